In the edit control, an accent stored as a separate combining mark counts as a character of its own. The arrow keys stop between a letter and its accent. Delete takes the letter and leaves the accent to land on whatever precedes it. Backspace strips only the accent. Kana voicing marks, variation selectors and emoji skin tones behave the same way.

When the caret moves, or Backspace or Delete removes a single character, treat such a mark as part of the character it follows. A caret placed between the two should go before the base character. Surrogate pairs must keep working as now.

The buffer already has a notion of a character that is wider than one UTF-16 unit, but it only knows one case of it. Before and After step one unit and then take one more if they land on a low surrogate, and MoveTo steps back once if it lands there. So a character here means a code point, whereas the user sees a base character together with the marks drawn on it.

Take the text e, 0x0301, x, which shows as an accented e followed by x. With the caret at 2 and nothing selected, Backspace sets the anchor to Before(2). That is 1 today, because 0x0301 is not a low surrogate, so only the accent goes and the text becomes e, x with the caret at 1. Delete at position 0 is worse: After(0) is 1, so the e goes and 0x0301 is left in front of x. If a letter stood before the e, the accent would attach itself to that letter.

The same happens with a pair that modifies another pair. A thumbs-up with a medium skin tone is 0xD83D, 0xDC4D, 0xD83C, 0xDFFD. Before(4) gives 2 today, because it skips the second pair correctly but knows nothing about what that pair does to the first. The user presses Backspace on one hand and gets a differently coloured hand.

The cause sits in the two step functions and in MoveTo, so that is where I want the rule. Backspace and Delete turn the result of Before and After into a span and erase it like a selection, so they need no logic of their own. The arrow keys reach Left and Right, which probably go through the same two functions. A special case inside Backspace would leave the caret able to stop in the middle of the character that Backspace removes whole.

I keep the present surrogate stepping exactly as it is, but move it into two local functions, PreviousCodePoint and NextCodePoint. Before then takes one code point back and continues while the code point at the new position extends the one in front of it. After takes one code point forward and continues under the same test. With several marks on one base, the loop passes all of them. Text without any of these marks gets the same positions as today, including text with unpaired surrogates, because the first step is unchanged.

The test for a mark needs a code point rather than a unit, since skin tones and the ideographic variation selectors lie above 0xFFFF. CodePointAt combines a high and a low surrogate, and returns the unit itself when the pair is incomplete. For 0xD83C, 0xDFFD it gives 0x1F3FD, which falls in the skin tone range 0x1F3FB to 0x1F3FF. An unpaired surrogate matches no range, so it is not treated as a mark.

For the marks themselves I prefer a short table of ranges in the file. The standard library has no classification for combining marks, and its wide character functions depend on the locale and would see halves of pairs anyway. A full segmentation library would be a new dependency for a one-line edit. The table holds the combining diacritic blocks, the marks for symbols, the kana voicing marks, both sets of variation selectors, the half marks and the skin tones. These can all be recognised from the code point alone. I leave out emoji joined by a zero-width joiner, because that decision needs the characters on both sides and is a larger rule.

MoveTo needs the same rule, because the control passes it positions that come from mouse clicks as well as from keys. Today MoveTo(1) on e, 0x0301, x stays at 1, and the next typed character would separate the accent from its letter. After the surrogate step I let it walk back while the code point at the caret is a mark, so 1 becomes 0. In the skin tone example, position 3 first steps to 2 as it does now, and then goes on to 0. Going back is consistent with what MoveTo already does for the two halves of a pair.

The ends of the text need care. A mark at position 0 has nothing to attach to, so ExtendsPrevious returns false there and the mark counts as a character by itself. It also returns false at the end of the text, which keeps MoveTo to the text size, as the End key does, exactly where it is. These two answers also end the loops, since PreviousCodePoint always moves towards 0 and NextCodePoint always moves towards the size.

There is one consequence to accept knowingly. Someone who types a letter and then a separate accent can no longer remove just the accent with Backspace. Some editors allow that, but the header describes Backspace as taking the character before the caret, and Backspace and Delete should agree on what a character is. No signature changes, so the control's calls stay as they are. The comments on the span should now say that a character can be longer than a pair.

Tests should pin the accented text first: Backspace at 2 leaves x with the caret at 0, Delete at 0 leaves x as well, and Right from 0 arrives at 2. Left from 2 should arrive at 0, and MoveTo(1) should give 0, with and without extend.

Beyond that, I would test the skin tone text, where Backspace at 4 must leave an empty string, and a base with two marks, which must go in one step. A mark at the very start should still be erasable on its own. Finally, a plain pair beside ordinary letters should be checked for unchanged positions, so that the move of the surrogate code into local functions is covered too.

@@ -3,6 +3,9 @@
  * the selection. Erasing a single character first stretches that span over it and then takes the
  * same path as erasing a real selection. A successful edit ends with both positions equal, so
  * nothing stays selected.
+ *
+ * A character is a code point together with the marks that follow it, such as a separate accent or
+ * an emoji skin tone. Single steps of the caret and single erasures take it whole.
  */
 #include "platform/linux/window/controls/edit_buffer.h"
 
@@ -11,7 +14,58 @@
 namespace Platform::WindowSystem {
 
 namespace {
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The code point that starts at position; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const std::wstring& text, std::size_t position) {
+  char32_t unit = static_cast<char32_t>(text[position]);
+  if (!IsHighSurrogate(text[position]) || position + 1 >= text.size()) return unit;
+  if (!IsLowSurrogate(text[position + 1])) return unit;
+  char32_t low = static_cast<char32_t>(text[position + 1]);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a mark starts at position and has something before it to belong to.
+bool ExtendsPrevious(const std::wstring& text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  char32_t c = CodePointAt(text, position);
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+std::size_t PreviousCodePoint(const std::wstring& text, std::size_t position) {
+  if (position == 0) return 0;
+  --position;
+  if (position > 0 && IsLowSurrogate(text[position])) --position;
+  return position;
+}
+
+std::size_t NextCodePoint(const std::wstring& text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  ++position;
+  if (position < text.size() && IsLowSurrogate(text[position])) ++position;
+  return position;
+}
 }  // namespace
 
 void EditBuffer::Reset(std::wstring text) {
@@ -41,6 +95,8 @@
   // A position between the halves of a pair steps back to the first half: in a text of one pair,
   // position 1 becomes 0.
   if (caret_ < text_.size() && caret_ > 0 && IsLowSurrogate(text_[caret_])) --caret_;
+  // A position in front of a mark goes back to the base: between e and U+0301, 1 becomes 0.
+  while (ExtendsPrevious(text_, caret_)) caret_ = PreviousCodePoint(text_, caret_);
   if (!extend) anchor_ = caret_;
 }
 
@@ -73,8 +129,8 @@
     return true;
   }
   if (caret_ == 0) return false;
-  // The span from here to the caret is one character, two units for a pair, and is erased like a
-  // selection.
+  // The span from here to the caret is one character, two units for a pair and more with marks, and
+  // is erased like a selection.
   anchor_ = Before(caret_);
   EraseSelection();
   return true;
@@ -92,16 +148,14 @@
 }
 
 std::size_t EditBuffer::Before(std::size_t position) const {
-  if (position == 0) return 0;
-  --position;
-  if (position > 0 && IsLowSurrogate(text_[position])) --position;
+  position = PreviousCodePoint(text_, position);
+  while (ExtendsPrevious(text_, position)) position = PreviousCodePoint(text_, position);
   return position;
 }
 
 std::size_t EditBuffer::After(std::size_t position) const {
-  if (position >= text_.size()) return text_.size();
-  ++position;
-  if (position < text_.size() && IsLowSurrogate(text_[position])) ++position;
+  position = NextCodePoint(text_, position);
+  while (ExtendsPrevious(text_, position)) position = NextCodePoint(text_, position);
   return position;
 }
 
